When a request of the chained-request helper fails, the failure is swallowed and the chain still counts as finished, so a check on its completion can pass after an error. A failed chain must not count as finished, and test output should name the request, the cause and any too-short wait's duration.

`lancerChaine` awaits two `get` calls inside a `try`, and its `catch (...)` is empty. `f = true` stands after that block, so it runs whether the chain succeeds or throws. `QVERIFY(fini)` therefore only shows that the coroutine ended. The exception is also discarded, although `ErreurApi` and `json::ErreurLecture` both derive from `std::exception` and carry a text in `what()`.

Suppose `attente/un/` succeeds and `attente/deux/` throws an `ErreurApi`. Today `fini` becomes true, both paths have been requested, and nothing tells the reader that the second answer was an error. With the assignment as the last statement of the `try`, `fini` stays false, `QVERIFY(fini)` fails, and a warning names `attente/deux/` with the exception's text. If `attente/un/` throws, the warning names that path instead, because `chemin` only moves on once the first call has returned.

I considered passing the error text out through another reference parameter. That would give each caller one more local to declare and check, and a coroutine resumed late, after a failed wait, could then write to a `QString` that is already destroyed. A warning needs no such storage, appears in the test's own output, and leaves the signature of `lancerChaine` alone. I keep a final `catch (...)` so that an exception of another type is still contained, but it now reports the path too. `what()` on `ErreurApi` returns the bytes of `utf8_`, so I print the path with `qUtf8Printable` to use the same encoding.

The duration check has a similar weakness: `QVERIFY(depuis.elapsed() >= 350)` reports only the expression when it fails. A rest reached after 12 ms and one reached after 340 ms look the same, yet they probably have different causes. I read the elapsed time once, compare that value with the same bound of 350, and put it in the failure message. The successful path should pass as before, since both scripted answers are presumably read without error.

@@ -23,17 +23,23 @@
 }
 
 // A gesture's effect as a screen has it: after the next frame, one request, then a second one once
-// the first is answered, then a change of state.
+// the first is answered, then a change of state. A request that fails ends the chain there: the
+// state does not change, and a warning names the request and the failure.
 void lancerChaine(ClientApi& client, bool& fini)
 {
   QTimer::singleShot(0, [&client, &fini] {
     [](ClientApi& c, bool& f) -> QCoro::Task<void> {
+      QString chemin = QStringLiteral("attente/un/");
       try {
-        co_await c.get(QStringLiteral("attente/un/"));
-        co_await c.get(QStringLiteral("attente/deux/"));
+        co_await c.get(chemin);
+        chemin = QStringLiteral("attente/deux/");
+        co_await c.get(chemin);
+        f = true;
+      } catch (const std::exception& e) {
+        qWarning("the chain stopped at %s: %s", qUtf8Printable(chemin), e.what());
       } catch (...) {
+        qWarning("the chain stopped at %s: unknown exception", qUtf8Printable(chemin));
       }
-      f = true;
     }(client, fini);
   });
 }
@@ -65,7 +71,9 @@
     QElapsedTimer depuis;
     depuis.start();
     QVERIFY(attendreRepos(client));
-    QVERIFY(depuis.elapsed() >= 350);
+    const qint64 ecoule = depuis.elapsed();
+    QVERIFY2(ecoule >= 350,
+             qPrintable(QStringLiteral("at rest after %1 ms, expected at least 350").arg(ecoule)));
     QVERIFY(fini);
     QCOMPARE(chemins(*serveur), (QStringList{"/api/v1/attente/un/", "/api/v1/attente/deux/"}));
     QCOMPARE(reponsesOuvertes(client), 0);
